When the result applies the filters itself, a filter can judge a different value from the one the result hands out. A standard column whose cell is derived, such as one that is always NULL, is never read from the metadata source by RetrieveData. Move, however, still asks the source for that column's tag when a filter watches it. A source that does not serve the tag may throw, and one that does can let through rows whose displayed cell does not satisfy the filter. Filters on derived columns should judge the derived value. Other filters should behave as today.

The result has two places that read a standard cell, and they disagree about where the cell comes from. RetrieveData looks at the derived ID of the output column: DSI_DERIVED_FROM_SOURCE goes to m_source->GetMetadata, and anything else goes to GetDerivedMetadata. The filter loop in Move knows nothing of derived IDs. It takes the tag from filter->GetColumnTag() and always calls m_source->GetMetadata with it.

For most catalog results this makes no difference, because the watched columns come from the source anyway. It matters for results where a column carries DSI_DERIVED_NULL, which the comment in RetrieveData places in the catalog-only lists. There the result promises a NULL cell without consulting the source, while a filter on the same tag consults the source after all.

The first consequence is an exception. The source that lists the table types serves only tag 3 and throws BadColumnException "InvalidColumnNum" for any other tag. Suppose the catalog column has tag 0 and derived ID 201, and a filter on tag 0 requires a NULL or empty value. Under the present lines, the source steps to its first row, the loop calls GetMetadata with tag 0, and Move throws. The caller gets no rows, although the catalog cell of every row would be NULL and would satisfy that filter.

With the new lines, the same Move finds that the output column for tag 0 has derived ID 201. It calls GetDerivedMetadata with the filter's buffer, and the buffer is marked NULL. The filter accepts the NULL cell, so the row is returned, provided any other filters accept it too. The source is never asked for tag 0.

The second consequence is silent. Take a source that does answer tag 0, with the text "sales", under a column that is still derived as NULL, and a filter that wants exactly "sales". Today the row passes, and RetrieveData then reports NULL for the catalog. With the change, the filter sees NULL. Since a NULL cell does not match a filter that has a value, the row is skipped. That can reduce the number of rows for such a combination, but the rows that remain agree with the cells the caller reads.

The rule I want is that a filter judges the cell the result would hand out. The safest way to hold that rule is to have one function choose between the source and the derived value, and to let both RetrieveData and the filter check call it. A second copy of the test inside Move would fix today's cases, but it would leave two copies that can drift apart again.

I also considered catching BadColumnException around the filter's read and treating it as NULL. That would cover only sources that throw, not sources that answer with a value the result hides. It would also swallow a genuine complaint from a source about a tag it should serve. Leaving out filters on derived columns altogether is wrong as well, because a filter with a value must still reject a NULL cell.

The derived value has to come through GetDerivedMetadata and not through a plain SetNull(true) in the filter check. That function is virtual, so a derived result class can supply values for IDs of its own, and filters should see those too. It is also public, so file-local helpers can call it on the result they are given. This matters because the change has to stay in this file: new private members would need declarations in the header, while helpers in an unnamed namespace need none.

A filter knows only a tag, so the helper must find the output column for it. Three cases arise. If no output column has the tag, the filter watches something the result does not show, and the source has to be asked exactly as now. SQLSpecialColumns is a likely example, since its result does not carry the table name it is restricted by. If a column with the tag reads from the source, the source is asked as well. If the tag belongs only to derived columns, the derived ID decides.

A list could in principle contain the same tag twice, once from the source and once derived. I let the column that reads from the source win in that case, whatever their order. This keeps today's behaviour for such a list, and the filter still judges a value that the result shows. If all the columns with the tag are derived, the first one in list order is used.

The lookup walks the output columns once per filter and per candidate row. The catalog results have short column lists and at most a handful of filters, so this is probably small next to reading the cells themselves. Keeping resolved IDs between calls would need a new member, and building a list at the start of each Move would allocate memory each time. I do not think either is worth it here.

Everything else in Move stays as it is. Without filtering, the call goes straight to the source and the filters are ignored. With filtering, the filters are still checked in list order and the first rejection skips the row, so later filters are not read. Each buffer is still reset to not NULL before its cell is fetched, which matters more now that a derived read may have marked it NULL on the row before. The whole value is still requested with offset 0 and RETRIEVE_ALL_DATA.

RetrieveData gives the same results as before for standard columns, because the shared function makes the same comparison and passes the same offset and size on. The source is also still shown the complete filter list in PrepareFilters, including filters on derived columns. Removing those first would change what a source is told, and nothing in this problem calls for that. GetDerivedMetadata keeps its assertion on DSI_DERIVED_NULL. A filter on a column with an unknown derived ID would now reach that assertion in Move, where reading the cell through RetrieveData reaches it already.

A test should use a small source that throws for a tag it does not serve, with a column of that tag derived as NULL. A filter for NULL or empty must let the rows through, and an exact-value filter must reject them all without an exception. A second test should give the source a value under the derived tag and check that the exact-value filter no longer accepts the row. A third should filter on a tag that no output column has and check that the source's value still decides. A list holding the tag both derived and read from the source, in either order, completes the set.

@@ -3,7 +3,9 @@
  * DSIMetadataColumns views two lists owned by the result, the standard output columns followed by
  * the source's custom columns, and column indexes run through both in that order. Move advances
  * the source and, when filtering, skips rows that any filter rejects. RetrieveData then reads the
- * current row from the source, the custom-column path or a NULL derived value.
+ * current row from the source, the custom-column path or a NULL derived value. Filters judge the
+ * cells that RetrieveData hands out: a filter on a derived column sees the derived value, not what
+ * the source may hold under the same tag.
  */
 #include "FilteredMetadataResult.h"
 
@@ -13,6 +15,58 @@
 
 using namespace Corvo::DSI;
 using namespace Corvo::Support;
+
+namespace {
+// Where the cell under a column tag comes from, as a derived ID. A tag that no output column has is
+// read from the source, since a filter may watch a column the result does not show. Should several
+// columns share the tag, one that reads from the source wins, else the first in list order.
+int32_t FindDerivedID(const DSIOutputMetadataColumnList& in_columns, int32_t in_columnTag)
+{
+    const DSIOutputMetadataColumn* derivedColumn = nullptr;
+    for (const auto& column : in_columns)
+    {
+        if (in_columnTag != column->GetColumnTag())
+            continue;
+        if (DSI_DERIVED_FROM_SOURCE == column->GetDerivedID())
+            return DSI_DERIVED_FROM_SOURCE;
+        if (nullptr == derivedColumn)
+            derivedColumn = column.get();
+    }
+    return (nullptr == derivedColumn) ? DSI_DERIVED_FROM_SOURCE : derivedColumn->GetDerivedID();
+}
+
+// Reads a standard cell of the current row, for the caller of RetrieveData and for the filters
+// alike. The source is asked only for cells that are not derived. The caller has marked io_data as
+// not NULL.
+bool ReadStandardCell(FilteredMetadataResult& io_result, DSIMetadataSource& io_source, int32_t in_columnTag,
+                      int32_t in_derivedId, SqlData* io_data, int64_t in_offset, int64_t in_maxSize)
+{
+    if (DSI_DERIVED_FROM_SOURCE == in_derivedId)
+        return io_source.GetMetadata(in_columnTag, io_data, in_offset, in_maxSize);
+    return io_result.GetDerivedMetadata(in_derivedId, io_data, in_offset, in_maxSize);
+}
+
+// Whether the source's current row passes every filter. Filters are checked in list order, and the
+// first rejection decides.
+bool PassesFilters(FilteredMetadataResult& io_result, DSIMetadataSource& io_source,
+                   const DSIOutputMetadataColumnList& in_columns, const DSIMetadataFilterList& in_filters)
+{
+    for (const auto& filter : in_filters)
+    {
+        const int32_t columnTag = filter->GetColumnTag();
+        SqlData* buffer = filter->GetDataBuffer();
+        // Each cell starts as not NULL; the source or the derived value marks a NULL one.
+        buffer->SetNull(false);
+        // Offset 0 and RETRIEVE_ALL_DATA fetch the whole value into the filter's own buffer for
+        // matching.
+        ReadStandardCell(io_result, io_source, columnTag, FindDerivedID(in_columns, columnTag), buffer, 0,
+                         RETRIEVE_ALL_DATA);
+        if (!filter->MatchesCurrentValue())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 IColumn* DSIMetadataColumns::GetColumn(uint16_t in_column)
 {
@@ -42,7 +96,9 @@
     {
         throw DSIException(DIAG_GENERAL_ERROR, corvo_wstring(u"MetadataSourceNotFound"));
     }
-    // Filters are prepared while still in io_filters, before the swap takes them.
+    // Filters are prepared while still in io_filters, before the swap takes them. The source is
+    // shown the whole list, including filters on derived columns, whose cells Move does not ask
+    // the source for.
     if (m_isFiltering)
         m_source->PrepareFilters(io_filters);
     // The swaps take the caller's columns and filters and hand the caller this object's freshly
@@ -107,13 +163,14 @@
     const DSIOutputMetadataColumn& column = *m_columns[in_column];
     // Standard columns are read from the source by tag unless their derived ID says otherwise, as
     // for the N entries of the catalog-only lists.
-    if (DSI_DERIVED_FROM_SOURCE == column.GetDerivedID())
-        return m_source->GetMetadata(column.GetColumnTag(), io_data, static_cast<int64_t>(in_offset), in_maxSize);
-    return GetDerivedMetadata(column.GetDerivedID(), io_data, static_cast<int64_t>(in_offset), in_maxSize);
+    return ReadStandardCell(*this, *m_source, column.GetColumnTag(), column.GetDerivedID(), io_data,
+                            static_cast<int64_t>(in_offset), in_maxSize);
 }
 
 bool FilteredMetadataResult::GetDerivedMetadata(int32_t in_derivedId, SqlData* io_data, int64_t, int64_t)
 {
+    // io_data is the caller's cell or a filter's buffer. Only the NULL mark is set; bytes left from
+    // an earlier value stay and do not count.
     CORVO_ASSERT(DSI_DERIVED_NULL == in_derivedId);
     io_data->SetNull(true);
     return false;
@@ -150,26 +207,10 @@
     // Without filtering, filters are ignored and every source row is returned.
     if (!m_isFiltering)
         return m_source->Move(in_direction, in_offset);
-    // Keeps moving until a row passes every filter or the source runs out. Filters are checked in
-    // list order, and the first rejection skips the row.
+    // Keeps moving until a row passes every filter or the source runs out.
     while (m_source->Move(in_direction, in_offset))
     {
-        bool accepted = true;
-        for (const auto& filter : m_filters)
-        {
-            SqlData* buffer = filter->GetDataBuffer();
-            // Each cell starts as not NULL; the source marks a NULL one.
-            buffer->SetNull(false);
-            // Offset 0 and RETRIEVE_ALL_DATA fetch the whole value into the filter's own buffer
-            // for matching.
-            m_source->GetMetadata(filter->GetColumnTag(), buffer, 0, RETRIEVE_ALL_DATA);
-            if (!filter->MatchesCurrentValue())
-            {
-                accepted = false;
-                break;
-            }
-        }
-        if (accepted)
+        if (PassesFilters(*this, *m_source, m_columns, m_filters))
             return true;
     }
     return false;
